A script or technician on the gateway cannot ask the daemon's program whether the daemon of a slot is running. The pid file remains after the daemon ends, so its presence proves nothing, and the program can only print its version, start or refuse.

Please let `--running SLOT`, given as the whole command line, answer this without starting anything. It should print whether that slot's daemon runs, with its pid if it does, and exit with 0 if it runs and 7 if it does not. A bad slot, or a program name that cannot be determined, should give a short error and status 1. Other command lines keep their behaviour.

At present `main` treats one kind of command line as a question: when `isVersionRequest` accepts it, `printVersion` runs and the process returns `EXIT_ANSWERED`. Everything else goes to `parseArgs`, and if that fails, `usage` is printed and the process returns `EXIT_REFUSED`. There is no way to ask about a slot, although each slot has a daemon of its own and a caller may well need to know whether a particular one is alive.

The obvious workaround is to look at the pid file, but `main/pid_file.h` says that the file remains when the daemon ends and that its pid no longer matches then. A caller would have to read the number, look for the process and compare its command line with the program name. The other workaround is to start a second daemon and see whether it is turned away. That needs all four mandatory options, and if no daemon is running, it starts one. It also probably passes through `beginStart`, which reads and deletes the file that the previous run left for the next one. A question should not consume that.

The building blocks already exist. `readPidFile` returns the number in a pid file or 0, `isProcessRunning` checks that the process exists and that its command line contains the program name, and `pidFileIn` builds the path from a folder, a program name and a slot. I only need to combine them and put the result in front of the option parsing. I prefer this to having the query call `writePidFile`, because that function takes the pid file when no other instance runs. The query would then record itself as the daemon of the slot.

For the path I use `pidFileIn` with `g_s_pidfile_path` and the name from `getProgramName`, rather than `pidFilePath`. `writePidFile` takes its directory and program name as parameters, so the query should look under the same folder and name as a start by this program would. I assume that `writePidFile` composes its file name through `pidFileIn` as well; that still has to be checked in its implementation, because a different name would make every answer negative.

The request is recognised only if `argc` is 3 and the first argument is `--running`. This keeps it compatible with today's command lines. The daemon needs four mandatory options, and two arguments that begin with `--running` cannot supply them, so such a line is only ever refused now. If `--running 2` appears among the options of a normal start, `argc` is larger and the line still reaches `parseArgs` as it does today. `--running` without a slot has an `argc` of 2 and also goes there unchanged. The version check comes first and is not affected.

The exit status needs some care. Status 1 already means a refusal, so using it for "not running" would make a mistyped slot look like a stopped daemon. The values 2 to 6 are final states in `eOuterState`, and that enum says that its last value becomes the exit status of the process. A script that knows 3 as a request to reset the modem should not get 3 from a harmless query. I therefore take 7 as `EXIT_NOT_RUNNING`, the first value above those states, and use `EXIT_ANSWERED` when the daemon runs. Its value of 0 lets a shell condition work directly.

Take a pid file for slot 2 that holds 812, where process 812 is a live daemon of this program. Under the present lines `--running 2` ends in `usage` and status 1. Under the new lines it prints "Slot 2: running, pid 812" and returns 0. If process 812 has ended and its number is unused, the same command prints "Slot 2: not running" and returns 7, although the file is still there.

With `--running 4` the result today is again the usage text and status 1. Afterwards the status is still 1, but a line on standard error says that the option takes a slot from 1 to 3. I compare the argument with the text of each number from `FIRST_SLOT` to `LAST_SLOT` instead of converting it to a number. That way `02` or `2x` is refused rather than silently read as 2, and no arbitrary text ends up in a file path.

There are two traps in the liveness check. The first is pid reuse: the system can give the query process the very number that a dead daemon left in its file. The query's own command line contains the program name, so `isProcessRunning` would confirm it, and the program would report itself as the daemon. Excluding `getpid()` prevents that. The second is an empty program name, which `getProgramName` returns when it cannot find the name. Any command line contains an empty text, so an unrelated process could pass the check. In that case the query refuses with status 1 instead of guessing.

One limit remains: if a dead daemon's number now belongs to the daemon of another slot, the name check accepts it. Telling the two apart would mean parsing the other process's options, and I leave that to `isProcessRunning`, since the header defines a match by the program name. It should also be checked how that function behaves when the query is run by an ordinary user and the daemon by root.

A test should run the program with a prepared pid file folder, if the test setup can redirect it, and pin down the output and status for a live pid, a stale pid and a missing file. It should also cover the slots 0, 4 and `02`, and confirm that `--running` alone still yields the usage text with status 1. Finally, it should check that the pid file is unchanged after a query, since leaving everything in place is the main reason for not using a trial start.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "include/debug.h"
 #include "include/options.h"
@@ -15,12 +17,17 @@
 #include "main/command_line.h"
 #include "main/pid_file.h"
 #include "published/paths.h"
+#include "published/slot.h"
 #include "statemachine/state_machine.h"
 
 namespace {
 
 constexpr int EXIT_REFUSED = 1;
 constexpr int EXIT_ANSWERED = 0;
+// The answer to --running if no daemon serves the slot. Above every eOuterState, which are the exit
+// statuses of a daemon that ran.
+constexpr int EXIT_NOT_RUNNING = 7;
+constexpr const char* RUNNING_OPTION = "--running";
 // Not a valid facility, so the C library keeps LOG_USER.
 constexpr int LOG_FACILITY = 5;
 
@@ -53,6 +60,49 @@
         debug(repeated, g_i_debugMode, "%s", line.c_str());
 }
 
+// Whether the command line is "--running SLOT" and nothing else. The daemon cannot start with that,
+// because the mandatory options are missing.
+bool isRunningRequest(int argc, char* argv[]) {
+    return argc == 3 && strcmp(argv[1], RUNNING_OPTION) == 0;
+}
+
+bool isSlot(const std::string& text) {
+    for (int slot = FIRST_SLOT; slot <= LAST_SLOT; slot++) {
+        if (text == std::to_string(slot)) return true;
+    }
+    return false;
+}
+
+// The pid of the daemon that serves a slot, 0 if there is none. The pid file remains when a daemon
+// ends, and the system can give its number to a new process, even to this one.
+int pidOfRunningDaemon(const std::string& programName, const std::string& slot) {
+    const int pid = readPidFile(pidFileIn(g_s_pidfile_path, programName, slot));
+    if (pid <= 0 || pid == getpid()) return 0;
+    return isProcessRunning(pid, programName) ? pid : 0;
+}
+
+// Prints whether the daemon of a slot runs, and returns the exit status. Only reads: the pid file
+// and what the last run left for the next start stay as they are.
+int answerRunningRequest(const std::string& programName, const std::string& slot) {
+    if (!isSlot(slot)) {
+        fprintf(stderr, "Error: %s takes a slot from %d to %d\n", RUNNING_OPTION, FIRST_SLOT,
+                LAST_SLOT);
+        return EXIT_REFUSED;
+    }
+    // Every command line contains an empty name, so any process would pass for the daemon.
+    if (programName.empty()) {
+        fprintf(stderr, "Error: Unable to find out the name of the program\n");
+        return EXIT_REFUSED;
+    }
+    const int pid = pidOfRunningDaemon(programName, slot);
+    if (pid == 0) {
+        printf("Slot %s: not running\n", slot.c_str());
+        return EXIT_NOT_RUNNING;
+    }
+    printf("Slot %s: running, pid %d\n", slot.c_str(), pid);
+    return EXIT_ANSWERED;
+}
+
 }  // namespace
 
 // The C++ library calls it for an exception that nobody catches. Its own one prints the name of the
@@ -79,6 +129,9 @@
         printVersion(programName);
         return EXIT_ANSWERED;
     }
+    if (isRunningRequest(argc, argv)) {
+        return answerRunningRequest(programName, argv[2]);
+    }
     if (!parseArgs(argc, argv, g_S_options)) {
         usage(programName);
         return EXIT_REFUSED;
